The request log test looks for secrets only in their plain spelling, but request bodies carry values percent-encoded, so a logged raw body could expose the e-mail address unnoticed. It also has no case where a malformed body contains secrets, although refusing one writes a log line. The test should catch secrets in both spellings, including when such a body is refused.

The present loop takes each captured line and calls `line.find(secret)` with the session token, the device id, the password and the e-mail address exactly as they are spelled in the test. That is enough when a log statement prints a decoded value. It is not enough when one prints the body as it arrived, because `GameClient::action` percent-encodes every value. The token, device id and password probably contain only unreserved characters, so encoding leaves them unchanged. The e-mail address does change, because its `@` becomes `%40`.

Take a captured line that ends in the encoded address, with `%40` in place of `@`. Under the present loop, the search for the plain address returns `npos` and the expectation passes, although anyone can read the address from that line. With the encoded spelling searched as well, the same line gives a position other than `npos` and the test fails, printing the line. A line with the plain address fails both before and after, so nothing that is caught today gets lost.

The second need concerns malformed bodies. `FormBody::parse` is declared to write a log line when it refuses a body, and that is a likely place for someone to print the offending text. A body with nothing secret in it cannot reveal such a leak. I therefore want a separate test that puts the address, password and device id in front of three flaws that the parser names: a broken percent escape, a pair without `=`, and the same name twice. For example, the e-mail, password and device id fields followed by `&ptcode=%zz` must be answered with errcode 1, and none of the three values may appear in the log in either spelling. I keep these requests out of the existing test because it expects exactly five request lines in a fixed order, and more requests would disturb those indexes.

Both tests need the same search, so I move it into one helper, `expectNoSecrets`, which takes the capture and the secrets. It builds the second spelling with `gameserver::percentEncode`, which the fixture's headers already bring in. Writing the encoded address by hand next to the plain one would also work, but then each new secret would need someone to remember its second form. The existing loop keeps only the job of collecting lines that start with `request `. An empty secret would match every line, so the helper's comment says that callers must not pass one.

A search for absent text also passes on an empty log, so the new test first requires that the capture holds a score request line with status 200 and errcode 1. Three requests go out one after another, so at least the first line should be there by then. I infer from the promise that parameters stay out of the log that the parser's own messages quote no values. That still has to be confirmed by running the new test.

@@ -11,6 +11,31 @@
 using namespace servertest;
 
 using RequestLogTest = ServerFixture;
+
+// Fails for each captured line that holds one of the secrets, either plain or percent-encoded as
+// a request body carries it. No secret may be empty: it would be found in any line.
+static void expectNoSecrets(const engine::ScopedLogCapture& log,
+                            const std::vector<std::string>& secrets) {
+    for (const std::string& line : log.lines())
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+            EXPECT_EQ(line.find(gameserver::percentEncode(secret)), std::string::npos) << line;
+        }
+}
+
+// A malformed body is refused with a log line of its own, which must not quote the body.
+TEST_F(RequestLogTest, MalformedBodiesKeepTheirSecrets) {
+    engine::ScopedLogCapture log;
+    auto phone = client("secret-device-id-1234");
+    const std::string fields =
+        "email=nora%40example.com&passwd=hunter2-password&imei=secret-device-id-1234";
+    // A broken escape, a pair without '=' and the same name twice.
+    for (const char* flaw : {"&ptcode=%zz", "&ptcode", "&passwd=hunter2-password"})
+        EXPECT_EQ(phone->post("uploadscore28.action", fields + flaw).errcode(), 1) << flaw;
+    // The search below would also pass on an empty log.
+    EXPECT_TRUE(log.contains("uploadscore28.action status 200 errcode 1"));
+    expectNoSecrets(log, {"secret-device-id-1234", "hunter2-password", "nora@example.com"});
+}
 
 // Sends five requests that end in different ways, then searches the captured log. All captured
 // lines are searched for secrets, while only those starting with "request " are counted and
@@ -40,14 +65,10 @@
     for (int i = 0; i < 500 && !log.contains("status 413"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
+    expectNoSecrets(log, {token, "secret-device-id-1234", "hunter2-password", "nora@example.com"});
     std::vector<std::string> requests;
-    for (const std::string& line : log.lines()) {
-        for (const std::string& secret :
-             {token, std::string("secret-device-id-1234"), std::string("hunter2-password"),
-              std::string("nora@example.com")})
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    for (const std::string& line : log.lines())
         if (line.rfind("request ", 0) == 0) requests.push_back(line);
-    }
     // Guest login, score, e-mail login, malformed body and oversized body, one line each.
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_NE(requests[0].find("POST logintest29.action status 200 errcode 0"), std::string::npos)
